The store failure tests never submit a score while the database is in trouble; every StoreScore call runs before the trouble starts or after it ends. The store promises that a submission uses up its token and files its row, both or neither, so a player whose submission fails can send it again. Please cover that promise for a SQLite file locked by another connection, a locked PostgreSQL scores table, and a pool with no free connection. In these cases the submission must fail with its reason, change nothing in the table, and leave its token good for exactly one later submission.

The contract of StoreScore in the store's interface is that it uses up the token and files the row, both or neither. The failure tests are the natural place to hold the store to this, because a half-finished submission can only arise when the database gets in the way. Yet where a database is locked or its pool is empty, the tests only read or issue tokens at that moment. Submissions come when the database is healthy, and then they say nothing about atomicity.

The locked-table test for PostgreSQL shows the gap well. It issues token "t" while another connection holds the scores table, and its comment explains that the tokens are not locked. That is exactly the dangerous setting: a submission could remove its token from the free table and then be stopped at the locked one. If the store did not undo the first step, the player would lose the token along with the score. Today token "t" is issued there and never used again, so such a fault would pass unnoticed.

The three situations fail at different points, so I want a case for each. On SQLite the file's write lock is refused to the whole call. On the locked PostgreSQL table the server cancels a statement, probably after the token has already been touched. With a pool of one connection, the call should fail before it reaches the server at all. One case could not stand for the other two.

Each case has the same two halves, so I put them into two small helpers. FailedSubmission calls StoreScore, returns the text of the TStoreError, and records a test failure if the call is answered at all, whether with true or false. An answer of false matters here, because it would tell the player that the token is bad when the database is at fault. ExpectStoredOnce then submits the same token and row again, expects true, submits them once more and expects false, and finally checks that Best returns a single entry with the row's name and score. The second submission shows that the token has survived as a one-time token and is not merely left lying around.

For SQLite I write a separate test instead of extending an existing one, since it needs a table with a known entry. Ann is stored with 500, and a second token "u" is kept for an attempt with 900 under the same name. While TSqliteWriteLock holds the file, the submission must fail with "busy" in its reason. I expect that word because the store already reports it when issuing a token meets the same lock; StoreScore most likely takes the same path. After the release, Best must still return one entry with 500. Then the same submission goes through, and the entry becomes 900, because a better score replaces the name's entry.

Using the same name on purpose makes the check sharper. A row filed by the failed attempt would show up as 900 before the retry, and not just as an additional entry. A new name would also work, but it would leave the replacement of an existing entry untested under failure.

In the locked-table test I submit "t" right after it is issued, while the holder still has its lock, and expect "statement timeout" in the reason. That phrase comes from the server, so it should be the same for a write as for a read of that table. The existing check that Best is empty after the rollback gains a second meaning: it now also proves that the failed submission left no row. After it, "t" must be accepted once with Ann's 500. Under the present lines the test ends with an empty table and an unused token.

The pool test needs more care with order. Its loop issues tokens until one is refused, and the refused one was never stored, so none of the loop's tokens is certain to exist: if the very first call is refused, there is no token at all. I therefore issue "kept" before the slow read starts. Once refused is true, the slow read has the only connection and keeps it until the holder rolls back. A submission of "kept" at that point must report "busy" as well.

The retry there has to wait until slow.get() has returned. That call still expects 0 entries, and a submission sent earlier could race with the read or find the connection taken. After it, the pool is free and the table is known to be empty, so the final expectation of one entry holds without any further timing assumption.

I considered also measuring how long each failed submission takes, but a tight bound would make the tests fragile on a loaded machine, and the reason text already tells which limit ended the call. The new waits come from the short budgets of 300 and 200 milliseconds that the tests use. The comment at the top of the tests should state the new promise too, limited to locks and a busy pool, since those are the cases covered.

@@ -1,6 +1,7 @@
 // A database in trouble: a SQLite file whose write lock another connection holds, a PostgreSQL
 // table locked past the statement time-out, connections the server drops. Each call must fail
-// with the database's own reason or go on, never hang and never hold the others.
+// with the database's own reason or go on, never hang and never hold the others. A submission
+// that fails on a lock or a busy pool changes nothing: its token is still good for another try.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,27 @@
 
 using test::PostgresUri;
 using test::TScratchDatabase;
+
+// Submits the row while the database is in trouble, which must fail; returns the store's reason.
+std::string FailedSubmission(IScoreStore& store, const std::string& token, const TScoreRow& row) {
+  try {
+    store.StoreScore(token, 1, row);
+  } catch (const TStoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a submission was answered while the database was in trouble";
+  return "";
+}
+
+// The trouble is over: the token is good for one submission, and the row is the table's only entry.
+void ExpectStoredOnce(IScoreStore& store, const std::string& token, const TScoreRow& row) {
+  EXPECT_TRUE(store.StoreScore(token, 1, row)) << "the failed submission used up its token";
+  EXPECT_FALSE(store.StoreScore(token, 1, row)) << "the token was good twice";
+  const std::vector<TScoreRow> best = store.Best(10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].name, row.name);
+  EXPECT_EQ(best[0].score, row.score);
+}
 
 // Another connection on the same SQLite file, holding its write lock until Release.
 class TSqliteWriteLock {
@@ -56,6 +78,26 @@
   lock.Release();
   store->IssueToken("u", 0, 100);
   EXPECT_TRUE(store->StoreScore("u", 1, {"Bob", 700, "", 2, "b"}));
+}
+
+// The token and the row go together: a submission that fails on the lock can be sent again.
+TEST(SqliteStore, ASubmissionThatFailsOnTheLockChangesNothingAndKeepsItsToken) {
+  TScratchDatabase database("sqlite");
+  auto store = OpenSqliteStore(database.SqlitePath(), {std::chrono::milliseconds(300)});
+  store->IssueToken("t", 0, 100);
+  store->IssueToken("u", 0, 100);
+  ASSERT_TRUE(store->StoreScore("t", 1, {"Ann", 500, "", 1, "a"}));
+  const TScoreRow better{"Ann", 900, "", 2, "a"};
+
+  TSqliteWriteLock lock(database.SqlitePath());
+  const std::string why = FailedSubmission(*store, "u", better);
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
+  lock.Release();
+
+  const std::vector<TScoreRow> best = store->Best(10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].score, 500u);
+  ExpectStoredOnce(*store, "u", better);
 }
 
 // A read does not queue behind a write that is waiting for the file's lock.
@@ -124,10 +166,15 @@
     EXPECT_NE(std::string(e.what()).find("statement timeout"), std::string::npos) << e.what();
   }
   store->IssueToken("t", 0, 100);  // the tokens are not locked: the other connections serve on
+  // A submission needs both tables: stopped at the scores, it must not have used up its token.
+  const TScoreRow row{"Ann", 500, "", 1, "a"};
+  const std::string why = FailedSubmission(*store, "t", row);
+  EXPECT_NE(why.find("statement timeout"), std::string::npos) << why;
 
   Exec(holder, "ROLLBACK");
   PQfinish(holder);
   EXPECT_TRUE(store->Best(10).empty());
+  ExpectStoredOnce(*store, "t", row);
 }
 
 TEST_F(PostgresStore, ACallWaitsForAFreeConnectionOnlyUntilItsDeadline) {
@@ -136,6 +183,7 @@
   options.statementTimeoutMs = 20000;
   options.leaseBudget = std::chrono::milliseconds(200);
   auto store = OpenPostgresStore(uri, options);
+  store->IssueToken("kept", 0, 100);  // for a submission while the pool is busy
   PGconn* holder = Connect();
   Exec(holder, "BEGIN; LOCK TABLE scores IN ACCESS EXCLUSIVE MODE;");
   std::atomic<bool> reading{false};
@@ -154,9 +202,14 @@
     }
   }
   EXPECT_TRUE(refused);
+  // The first call has the connection now, so a submission is refused as well.
+  const TScoreRow row{"Ann", 500, "", 1, "a"};
+  const std::string why = FailedSubmission(*store, "kept", row);
+  EXPECT_NE(why.find("busy"), std::string::npos) << why;
   Exec(holder, "ROLLBACK");
   PQfinish(holder);
   EXPECT_EQ(slow.get(), 0u);
+  ExpectStoredOnce(*store, "kept", row);
 }
 
 TEST_F(PostgresStore, DroppedConnectionsGiveTheirReasonAndAreOpenedAgain) {
